The WebClient tests drive requests to completion only through a loop that lets every Update wait up to 20 ms. A caller that passes 0 and merely polls is just as legitimate. We want a test showing that such polling also completes a reply arriving in pieces.

RunUntilSettled plays the caller's part, but it hard-codes `client.Update(20)`. A test that uses it therefore always gives the client up to 20 ms per call to wait on the network. WebClient declares `Update(uint32_t waitMs = 0)` and documents 0 as never waiting, so a game loop that cannot spare any time would naturally use that value. If the exchange only made progress after a wait inside Update, this helper could not reveal it.

I want the wait to be a third parameter of RunUntilSettled, with 20 as its default. Calls that pass only the client, or the client and a limit, then still reach `Update(20)` and behave as before. The alternative is a separate polling loop inside the new test, but that would duplicate the state check and the wrap-safe tick comparison, which the helper already has. With `waitMs` at 0 the loop spins, but `limitMs` still bounds it, so a stuck client leaves the loop in kBusy and fails the state check instead of hanging.

The reply should come in pieces, because a single piece might be there almost at once and prove little. With three pieces and a 60 ms pause between them, the server spends at least 120 ms pausing. Under `Update(20)` a pause is covered by a few waiting calls; under `Update(0)` the loop probably makes a great many calls that find nothing to read. None of them may be mistaken for the end of the reply, which comes when the server closes the connection.

The test should pin down three things: the final state is kDone, the result is all three pieces joined, and the recorded states are exactly kBusy followed by kDone. The last check matters here because a client that reported its state on every idle poll would add repeated kBusy entries. I use a 5000 ms client time-out and a 10000 ms loop limit, so a slow machine has ample room and the client's own time-out would come first.

@@ -27,13 +27,14 @@
     std::vector<int32_t> states;
 };
 
-// Drives the client as the caller's loop would, never longer than `limitMs`.
-void RunUntilSettled(WebClient& client, uint32_t limitMs = 10000) {
+// Drives the client as the caller's loop would, never longer than `limitMs`. Each Update may wait
+// up to `waitMs`; with 0 the loop only polls.
+void RunUntilSettled(WebClient& client, uint32_t limitMs = 10000, uint32_t waitMs = 20) {
     // Unsigned subtraction gives the right span even if the tick counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32. At the limit the loop simply ends, and the caller's check of the state reports
     // the failure.
     uint32_t start = platform::NetworkTicks();
-    while (client.GetState() == WebClient::kBusy && platform::NetworkTicks() - start < limitMs) client.Update(20);
+    while (client.GetState() == WebClient::kBusy && platform::NetworkTicks() - start < limitMs) client.Update(waitMs);
 }
 
 std::string BaseUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -209,6 +210,20 @@
     client.Close();
 }
 
+TEST(WebClientTest, PollingWithoutWaitingFinishesTheExchange) {
+    // A caller with no time to spare passes 0 to every Update. During the 60 ms pauses these calls
+    // find nothing to read, which must neither end the exchange nor report a state again.
+    TestHttpServer::Reply pieces{{"HTTP/1.0 200 OK\r\n\r\n", "<RESULT>OK", "</RESULT>"}, 60, false};
+    TestHttpServer server(pieces);
+    ASSERT_TRUE(server.Listening());
+    RecordingClient client;
+    client.Get((BaseUrl(server.Port()) + "/").c_str(), 5000, 65535);
+    RunUntilSettled(client, 10000, 0);
+    EXPECT_EQ(client.GetState(), WebClient::kDone);
+    EXPECT_EQ(client.Result(), "HTTP/1.0 200 OK\r\n\r\n<RESULT>OK</RESULT>");
+    EXPECT_EQ(client.states, (std::vector<int32_t>{WebClient::kBusy, WebClient::kDone}));
+}
+
 TEST(WebClientTest, SecondGetStartsAfresh) {
     TestHttpServer server(std::vector<TestHttpServer::Reply>{TestHttpServer::Answer("one"), TestHttpServer::Answer("two")});
     ASSERT_TRUE(server.Listening());
